Ogg files whose first stream is not Vorbis, Opus or FLAC, for example Speex or Theora, are sent to libsndfile because they begin with "OggS". libsndfile does not normally read those codecs, while FFmpeg does, so such files probably fail to open although the program promises to open whatever FFmpeg reads. Ogg data whose first packet names another codec should go to FFmpeg. Ogg files that start with Vorbis, Opus or FLAC should still go to libsndfile, and so should Ogg data that is cut off before the codec can be told.

`isLibsndfileContainer` chooses the decoder from the first bytes of a file. The decoder code calls it with the result of `fileHead` and takes another route when the answer is false; the header says that this route is FFmpeg. For Ogg, the whole decision today is `magic == "OggS"`. The comment above that line says that W64, FLAC and Ogg are told apart by their first four bytes alone, and for Ogg this is too little.

The cause is that Ogg is a container and not a codec. "OggS" only says that an Ogg page begins here; the codec is named by the first packet inside that page. libsndfile reads Vorbis, Opus and FLAC in Ogg, but normally not Speex, and it has no use for a Theora video stream. The header also promises that every audio file FFmpeg reads opens, and a true answer for such a stream works against that promise. I have not checked whether the decoder tries FFmpeg after libsndfile refuses a file, but the choice made here is wrong either way.

The information needed is close to the start of the file. An Ogg page header has its segment count at byte 26, the segment table starts at byte 27 with one byte per entry, and the first packet follows the table. That packet starts with `\x01vorbis` for Vorbis, `OpusHead` for Opus and `\x7FFLAC` for FLAC. I compare the packet with these three signatures and answer false when none of them fits. The count has to be read as an unsigned value, because it can go up to 255 and a plain `char` may be negative.

I accept known codecs instead of rejecting known bad ones. A list of rejected codecs would have to name Speex, Theora, the Skeleton stream and whatever else turns up, and one forgotten entry would bring the same fault back. With the accepting list, an unknown codec goes to FFmpeg, which is the broader reader. Sending all Ogg data to FFmpeg would be shorter still, but it would change the decoder for ordinary Vorbis, Opus and FLAC files, which have no problem here.

Take a Speex file whose first page has one segment, so its packet starts at byte 28 with `Speex`. Under the present lines `magic` is "OggS" and the answer is true. Under the new lines the `S` at byte 28 already differs from the first byte of all three signatures, so the answer is false. A Vorbis file with the same page layout has `\x01vorbis` at byte 28 and gets true both before and after.

Short heads need care, because the length that `fileHead` returns still has to be checked. If the head ends at or before byte 26, or inside the segment table, the codec is unknown and I keep the present answer, true. If it ends inside the signature, I compare only the bytes that are there, so `Opus` without `Head` still counts as Opus. The consequence is that the better decision needs a head that reaches the first packet. With one segment, 29 bytes are enough to turn Speex away, and 36 bytes hold the whole Opus signature. If `fileHead` reads less than that, the answers stay as they are today until it reads more.

A file that begins with a Skeleton or Theora stream goes to FFmpeg even when a Vorbis stream follows. I think that is right, because FFmpeg handles several streams in one Ogg file, and looking further would mean parsing more pages than a short head is likely to hold. W64 and plain FLAC keep their check on the first four bytes, so their comment has to stop mentioning Ogg.

A test should pin down both directions with heads built by hand: true for the three accepted signatures, false for Speex and Theora. It should also cover a bare "OggS", a head cut inside `OpusHead`, and a page with more than one segment, so that the packet offset is really computed from the count. A segment count above 127 would guard the unsigned read.

@@ -1,11 +1,13 @@
 /*
  * Lists the MIME types and file name extensions offered for opening, flattens their extensions
- * into one list, and decides from a file's first bytes whether it goes to libsndfile.
+ * into one list, and decides from a file's first bytes whether it goes to libsndfile; for Ogg,
+ * the codec named by the first packet decides.
  * openableFileTypes() builds its table once and returns that same table on every call;
  * openableExtensions() walks it in order.
  */
 #include "audio/AudioFormats.h"
 
+#include <QByteArray>
 #include <QFile>
 
 const QList<AudioFileType>& openableFileTypes() {
@@ -57,6 +59,37 @@
     return extensions;
 }
 
+namespace {
+
+// An Ogg page header ends with the number of entries in its segment table. The table follows with
+// one byte per entry, and after it comes the page's first packet, which names the codec.
+constexpr int oggSegmentCountOffset = 26;
+constexpr int oggSegmentTableOffset = 27;
+
+// Whether the first stream of an Ogg file has a codec that libsndfile reads. Others, such as Speex
+// or Theora, are left to FFmpeg. A head that ends before the codec can be told returns true.
+bool isLibsndfileOgg(const QByteArray& head) {
+    if (head.size() <= oggSegmentCountOffset)
+        return true;
+    // Unsigned, because a segment table has up to 255 entries.
+    const int segmentCount = static_cast<unsigned char>(head.at(oggSegmentCountOffset));
+    const QByteArray packet = head.mid(oggSegmentTableOffset + segmentCount);
+
+    static const QList<QByteArray> signatures = {
+        "\x01vorbis",
+        "OpusHead",
+        "\x7F" "FLAC", // split, or the F would belong to the escape
+    };
+    for (const QByteArray& signature : signatures) {
+        // Compares only the bytes that the head holds, so a signature cut off by its end fits.
+        if (signature.startsWith(packet.left(signature.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isLibsndfileContainer(const QByteArray& head) {
     // A head shorter than 4 or 12 bytes yields shorter arrays that match no four-byte tag, so it
     // returns false.
@@ -67,6 +100,9 @@
         return kind == "WAVE"; // not AVI or WebP, which are RIFF files too
     if (magic == "FORM")
         return kind == "AIFF" || kind == "AIFC";
-    // W64, FLAC and Ogg are told apart by their first four bytes alone.
-    return magic == "riff" /* W64 */ || magic == "fLaC" || magic == "OggS";
+    // Ogg holds many codecs, and libsndfile reads only some of them.
+    if (magic == "OggS")
+        return isLibsndfileOgg(head);
+    // W64 and FLAC are told apart by their first four bytes alone.
+    return magic == "riff" /* W64 */ || magic == "fLaC";
 }
